The machine table is written by hand, and a wrong row compiles without complaint. A row that is left out or has no title, a title or game id used twice, and a game id outside the table's size all show up only when the program runs, as a wrong lobby entry or a player's statistics under the wrong machine. The same goes for the retired id or the more-machines id going missing from the table. Make these mistakes stop the build with a message that says which rule is broken. The present table must still build, and behaviour at run time must stay the same.

The table is a fixed-size array of `MachineRow`, and its contents are typed in by hand. The compiler checks the field types and rejects more than `kUsedMachineRows` rows, but it checks nothing about how the rows relate to each other. Several rules do hold between rows. The comment on `gameId` says that a player's statistics record n belongs to game id n, so two rows with one id would share a record.

The ids do not follow the positions, which makes a slip easy. The same comment gives position 6 with record 10 as an example. Somebody who writes a row by copying its neighbour has to change the id by hand, and the position cannot serve as a reminder of the right value. Nothing points at the mistake afterwards, because the table still has the right shape.

A concrete case is the last two rows, which carry the ids 76 and 77. If the last row is written with 76 by mistake, the present code compiles, and positions 76 and 77 both claim game id 76. No row then has id 77, which `kMoreMachinesGameId` names. With the new checks, `GameIdsAreValid` reaches i = 76 and j = 77, finds the equal ids and returns false, so the build stops with the message about game ids. `HasGameId(kMoreMachinesGameId)` also fails, which points at the same row from the other side.

A missing row is the quieter case. Because `kMachineRows` has a fixed length, a list with 77 rows instead of 78 is legal C++. The last element is then value-initialised, which gives four null pointers and game id 0. Today that compiles, and the null title would probably be dereferenced the first time the sorted list is built. `AllRowsWritten` sees the null `folder` in that element and returns false. The function also refuses an empty title, since `BuildSortedGameList` would leave such a row out without a word. It does not refuse an empty folder or short name, because the more-machines row has both and is correct.

The bound on the ids deserves care. `GameUnlocked` is indexed by game id and has `kMachineTableRows` entries, so an id has to be at least 0 and below `kMachineTableRows`. I use that limit and not `kUsedMachineRows`. The highest id happens to be below the number of written rows today, but no array depends on that, and a future machine may reasonably get a higher id. The limit also keeps a written row from taking `kNoGameId`, which is 999999 and belongs to the unused positions.

Titles have to be distinct because of the sort. The swap happens only when `CompareTitles` gives a result above zero, so two equal titles would stay in whatever order the earlier swaps left them. The machine table test already requires each title in the sorted list to be strictly below the next one, so distinct titles are an existing expectation. `TitlesAreDistinct` states it at the table, where the mistake would be made, and the comment in the sort can then say that a result of zero does not occur there.

I considered checking the table at run time, for instance while the sorted list is built. That would need a decision about what a shipped program does with a bad row, and it would find the mistake later than necessary. The rows are already `constexpr`, so `static_assert` can read them directly, and the checks add nothing to the running program. Relying on unit tests alone is weaker too, since a build can be made without running them.

`CompareTitles` would be the obvious helper for comparing titles, but it cannot run at compile time. It uses `reinterpret_cast`, and the header declares it without `constexpr`. Equality does not need its unsigned ordering anyway, so `std::string_view` is enough and needs only one standard header. `Column` already fills a `std::array` through its non-const `operator[]` inside a `constexpr` function, which requires C++17, so `std::string_view` is available.

The two special ids get their own assertions beside `IsListedRow`, because that function is where the retired id matters. Among the written rows, it hides a position only when `GameIds[position]` equals `kRetiredGameId`. If the constant and the row drifted apart, the function would list the retired row, and the game manager would mark it as present, since it fills `GamePresent` from `IsListedRow`. `HasGameId` only asks whether a row exists, and together with the rule that ids are unique this means exactly one row.

Callers see no difference, because the columns, the functions and their results stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so what matters is that the present table compiles and that the existing order and listing tests still pass. To try the checks by hand, I would repeat an id, repeat a title and drop a row, one at a time. A dropped row may produce more than one error, because its null title also reaches `TitlesAreDistinct`. That is acceptable, since the message from `AllRowsWritten` comes first and names the cause.

@@ -5,10 +5,13 @@
  * be indexed by any table position. GamePresent, GameUnlocked and SortedGameList are the writable
  * state beside the columns, and BuildSortedGameList fills the last one with the listed positions
  * in ascending title order. A position and its game id differ: position 6 holds game id 10.
+ * The written rows are checked at compile time, so a missing or untitled row, a repeated title
+ * and a repeated or out-of-range game id stop the build.
  */
 #include "casino/MachineTable.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,10 @@
 struct MachineRow {
     const char* folder;
     const char* shortName;
+    // Never empty, and different in every written row; see TitlesAreDistinct.
     const char* title;
     // Not the position: a player's statistics record n belongs to game id n, so the machine at
-    // position 6 uses record 10, not record 6.
+    // position 6 uses record 10, not record 6. No two rows may share an id; see GameIdsAreValid.
     int32_t gameId;
     // A picture file name; positions past the written rows fall back to "missingbutton.psd" in
     // LobbyButtonImages.
@@ -109,6 +113,48 @@
 };
 // clang-format on
 
+// False when a row is missing or has no title. The array has a fixed size, so leaving a row out
+// still compiles and turns the last element into null pointers with game id 0. An empty title is
+// refused because BuildSortedGameList would silently leave that row out.
+constexpr bool AllRowsWritten() {
+    for (const MachineRow& row : kMachineRows) {
+        if (row.folder == nullptr || row.shortName == nullptr) return false;
+        if (row.title == nullptr || row.lobbyImage == nullptr) return false;
+        if (row.title[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Game ids index GameUnlocked, which has kMachineTableRows entries, so each must be below that.
+constexpr bool GameIdsAreValid() {
+    for (int i = 0; i < kUsedMachineRows; ++i) {
+        const int32_t gameId = kMachineRows[i].gameId;
+        if (gameId < 0 || gameId >= kMachineTableRows) return false;
+        for (int j = i + 1; j < kUsedMachineRows; ++j)
+            if (kMachineRows[j].gameId == gameId) return false;
+    }
+    return true;
+}
+
+constexpr bool TitlesAreDistinct() {
+    for (int i = 0; i < kUsedMachineRows; ++i) {
+        const std::string_view title = kMachineRows[i].title;
+        for (int j = i + 1; j < kUsedMachineRows; ++j)
+            if (title == kMachineRows[j].title) return false;
+    }
+    return true;
+}
+
+constexpr bool HasGameId(int32_t gameId) {
+    for (const MachineRow& row : kMachineRows)
+        if (row.gameId == gameId) return true;
+    return false;
+}
+
+static_assert(AllRowsWritten(), "kMachineRows has a missing row or a row without a title");
+static_assert(GameIdsAreValid(), "kMachineRows has a repeated or out-of-range game id");
+static_assert(TitlesAreDistinct(), "kMachineRows has two rows with the same title");
+
 template <typename T> constexpr std::array<T, kMachineTableRows> Column(T MachineRow::*field, T unused) {
     // Copies one field of every written row into a full-size array and puts the unused value at
     // each position after them. For example, GameIds[kUsedMachineRows] is kNoGameId.
@@ -135,6 +181,11 @@
 // After BuildSortedGameList, the listed positions in title order come first, and every slot after
 // them is -1.
 int32_t SortedGameList[kMachineTableRows];
+
+// The special ids of the header must each name a written row. Without the first one, IsListedRow
+// would list the retired row.
+static_assert(HasGameId(kRetiredGameId), "no row has the retired game id");
+static_assert(HasGameId(kMoreMachinesGameId), "no row has the more-machines game id");
 
 // Negative and too-large positions give false, so a caller can test a position before indexing the
 // columns with it.
@@ -182,7 +233,8 @@
             if (titleA[0] == '\0' || titleB[0] == '\0') continue;
             // Only a strictly greater title causes a swap. For example, if slot i holds position 5
             // ("Vurodo") and slot j holds position 11 ("Voraz: Episode I"), the result is
-            // positive, so position 11 moves to slot i.
+            // positive, so position 11 moves to slot i. The result is never zero here, because the
+            // two slots hold different positions and TitlesAreDistinct rules out equal titles.
             if (CompareTitles(titleA, titleB) > 0) {
                 SortedGameList[i] = b;
                 SortedGameList[j] = a;
